The bullet tests repeat themselves. The default launch from (100, 300) is typed out several times, and its position checks are copied for each direction and again for the wind case. The test for leaving the field has its own stepping loop beside the fixture's, and the two flat-map tests spell out the same short shot. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, keep every present expectation and launch value, and make sure a failed path check still tells rightward from leftward.

The repetition falls into two groups, one for each fixture. In BulletLaunch, the call `b.reset(&w->memoria, 2.5, 50.0, 0.0, 90.0, 100, 300, 1)` opens two tests, a third call differs only in its direction of -1, and a fourth differs only in its wind of 10 at 135. Someone reading these calls has to compare eight arguments to find the one or two that matter.

The position checks follow the same pattern. The rightward loop and the leftward loop each move the bullet with `position_at`, then compare `pos_x` and `pos_y` against a sample and print the sample's time. The wind case does the same thing for one time with bare numbers. `At` already describes such a sample, so what is missing is a single function that takes an `At` and checks it.

In BulletFlight, `fly_to_impact` steps the bullet until its state leaves 0, with a limit of 400 updates. The edge test needs exactly that, yet it runs its own `while` loop with its own counter and its own 400. The reason is that `fly_to_impact` only works on `b`. The edge test replaces `w` for each case, which destroys the world that `b` refers to, so it must go through `m`, the new world's main bullet.

That decides the shape of the flight helper: `fly_to_impact` takes the bullet to step as a parameter. Making the fixture look up `w->mainbullet` on each use would also work, but it would touch every test that uses `b`, and the shorter name is worth keeping. Keeping the fixture's world and cleaning it up between cases is worse still, because craters and unit damage from one edge could leak into the next. A parameter leaves the fresh world per case as it is.

I check that both loops count alike. The present `while` loop starts `n` at 0 and runs while `n < 400`, so it makes at most 400 updates. `fly_to_impact` counts from 1 up to and including 400, which is also 400 updates, and it tests the state after each one. If a shot strikes on its 37th update, the present loop stops with `n` equal to 37 and the state off 0, and the helper returns 37 after the same 37 updates. The two would differ only for a bullet whose state is already nonzero before the first update, and here the launch comes immediately before, with `bullet.h` describing state 0 as in flight.

For a shot that never stops, the present loop ends with the state still 0, and `ASSERT_EQ(m.state, 1)` fails. With the helper, the return value is -1, so `ASSERT_GT(fly_to_impact(m), 0)` fails first and prints the edge. I keep the check that the state is exactly 1 as well, because a positive return only says that the state has left 0. The comment about the cap stays beside the call, reworded to name the function that holds the limit.

The two flat-map tests share the launch at power 1.0 and angle 80.0 from (110, 480), followed by the flight to impact. I put both into `fire_short_shot`, which returns what `fly_to_impact` returns, so the callers can still assert that an impact happened. I leave `w->flat_map = 1` in the tests. One of them places a unit after setting the flag and before launching, and moving the flag into the helper would reverse that order. Whether placing a unit depends on the flag would have to be checked in the unit's code, and keeping the order avoids the question. It also keeps the map visible in the test that depends on it.

For the launch fixture, `launch_default` takes the direction and, optionally, a wind strength and angle, with defaults of 0.0 and 90.0 as the present windless calls pass them. It calls the same eight-argument form of `reset`, so the secondaries are launched just as they are today. The wind case becomes `launch_default(1, 10, 135)`, which shows at once that wind is the only difference from the windless path it is compared with.

`expect_at` moves the bullet to the sample's time and makes the two comparisons. For the rightward sample `{1.0, 468, 77}`, the present loop sets the time to 1.0, runs `calc`, and expects 468 and 77; the helper does the same. For the wind case, `expect_at({1.0, 452, 61})` makes the same two comparisons that are written by hand now. I keep the sample tables and the loops over them in the test, since the tables are what the test has to say. Passing a whole path to the helper would save little and would need a container or an array parameter.

One thing would get worse without care. Today a failure in the leftward loop is recognisable by its line number, while the message holds only the time, for example 0.5. Once both directions share one function, both failures point at the same line. So the message now carries the direction too, read from `b.dir`, which `bullet.h` documents as the facing at launch. A leftward failure at 0.5 then ends with "t 0.5, dir -1", and a rightward one with "t 0.5, dir 1".

I use `EXPECT_EQ` inside `expect_at` rather than an assertion that returns early. An early return would leave only the helper and not the calling test, which is easy to misread. With `EXPECT_EQ`, the loop continues through the remaining samples after a mismatch, as it does now, and reports both axes.

No new test case is needed, because the existing expectations are what pins the behaviour down. The tests must still check the four samples in each direction, the windblown position of (452, 61), an impact within 400 updates with state 1 at every edge, and a positive count for the two short shots. Nothing outside the test fixtures is involved: the helpers are protected members used only by tests of their own fixture.

@@ -33,11 +33,26 @@
         b.time = t;
         b.calc();
     }
+
+    // Launches at the default power and aim from (100, 300), in still air unless a wind is given.
+    void launch_default(int direction, double wind_strength = 0.0, double wind_angle = 90.0)
+    {
+        b.reset(&w->memoria, 2.5, 50.0, wind_strength, wind_angle, 100, 300, direction);
+    }
+
+    // Checks the position calc gives at the sample's flight time. The message names the direction,
+    // since samples of both directions fail on the same lines.
+    void expect_at(const At& a)
+    {
+        position_at(a.t);
+        EXPECT_EQ(b.pos_x, a.x) << "t " << a.t << ", dir " << b.dir;
+        EXPECT_EQ(b.pos_y, a.y) << "t " << a.t << ", dir " << b.dir;
+    }
 };
 
 TEST_F(BulletLaunch, DefaultAimGivesTheLaunchComponents)
 {
-    b.reset(&w->memoria, 2.5, 50.0, 0.0, 90.0, 100, 300, 1);
+    launch_default(1);
     // The launch components are power times the cosine and sine of the 50 degree aim: 2.5 × 0.6428
     // ≈ 1.607 and 2.5 × 0.7660 ≈ 1.915.
     EXPECT_DOUBLE_EQ(b.vel_x, 1.6069690242163484);
@@ -57,20 +72,12 @@
     // gives 109, and 736 at t 2 gives 836. y falls to 77 at t 1 and is back at 286 at t 2, since y
     // grows downward.
     const At right[] = {{0.025, 109, 289}, {0.5, 284, 134}, {1.0, 468, 77}, {2.0, 836, 286}};
-    b.reset(&w->memoria, 2.5, 50.0, 0.0, 90.0, 100, 300, 1);
-    for (const At& a : right) {
-        position_at(a.t);
-        EXPECT_EQ(b.pos_x, a.x) << a.t;
-        EXPECT_EQ(b.pos_y, a.y) << a.t;
-    }
+    launch_default(1);
+    for (const At& a : right) expect_at(a);
     // Leftward the x values mirror, truncated toward zero (-84.13 gives -84).
     const At left[] = {{0.025, 90, 289}, {0.5, -84, 134}, {1.0, -268, 77}, {2.0, -636, 286}};
-    b.reset(&w->memoria, 2.5, 50.0, 0.0, 90.0, 100, 300, -1);
-    for (const At& a : left) {
-        position_at(a.t);
-        EXPECT_EQ(b.pos_x, a.x) << a.t;
-        EXPECT_EQ(b.pos_y, a.y) << a.t;
-    }
+    launch_default(-1);
+    for (const At& a : left) expect_at(a);
 }
 
 TEST_F(BulletLaunch, WindComponentsAreTruncatedTowardZero)
@@ -87,10 +94,8 @@
     }
     // A wind of 10 at 135 degrees has components (−7, 7). Against the windless sample (468, 77) at
     // t 1, it moves both x and y by −16.
-    b.reset(&w->memoria, 2.5, 50.0, 10, 135, 100, 300, 1);
-    position_at(1.0);
-    EXPECT_EQ(b.pos_x, 452);
-    EXPECT_EQ(b.pos_y, 61);
+    launch_default(1, 10, 135);
+    expect_at({1.0, 452, 61});
 }
 
 TEST_F(BulletLaunch, EightArgumentFormLaunchesTheSecondariesFromTheGlobalAim)
@@ -141,15 +146,24 @@
     std::unique_ptr<World> w = test::make_world();
     bullet& b = w->mainbullet;
 
-    // Steps until the impact tick; returns the number of updates, -1 if none.
-    int fly_to_impact(int limit = 400)
+    // Steps m until the impact tick; returns the number of updates, -1 if none. The bullet is
+    // passed in because a test that replaces w can no longer use b.
+    int fly_to_impact(bullet& m, int limit = 400)
     {
         // Counting starts at 1, so the result is the update on which state first left 0.
         for (int n = 1; n <= limit; ++n) {
-            b.update(0, 0);
-            if (b.state != 0) return n;
+            m.update(0, 0);
+            if (m.state != 0) return n;
         }
         return -1;
+    }
+
+    // Fires the short, steep shot of the flat-map tests from (110, 480), just above the ground
+    // line, and flies it to its impact; returns what fly_to_impact returns.
+    int fire_short_shot()
+    {
+        b.reset(&w->memoria, 1.0, 80.0, 0.0, 90.0, 110, 480, 1);
+        return fly_to_impact(b);
     }
 
     // Where the projectile stood at flight time t.
@@ -197,13 +211,9 @@
         test::set_ground(*w, c.kept_x, c.kept_y, test::terrain);
         place_unit(w->target1, c.unit_x, c.unit_y);
         m.reset(&w->memoria, c.power, 0.0, 0.0, 90.0, c.x, c.y, c.direction);
-        int n = 0;
-        // The cap of 400 updates makes a shot that never stops fail the ASSERT below instead of
-        // looping forever.
-        while (m.state == 0 && n < 400) {
-            m.update(0, 0);
-            ++n;
-        }
+        // fly_to_impact gives up after 400 updates, so a shot that never stops fails here instead
+        // of looping forever.
+        ASSERT_GT(fly_to_impact(m), 0) << c.edge;
         ASSERT_EQ(m.state, 1) << c.edge;
         // The side cases fix only x, at ±2400. The bottom case, with no power, falls straight down
         // and fixes x at 0 and y at 1268.
@@ -225,8 +235,7 @@
     // 1000 hit points.
     w->flat_map = 1;
     place_unit(w->player_bot, 190, 500);
-    b.reset(&w->memoria, 1.0, 80.0, 0.0, 90.0, 110, 480, 1);
-    ASSERT_GT(fly_to_impact(), 0);
+    ASSERT_GT(fire_short_shot(), 0);
     EXPECT_GE(b.pos_y, 500);
     // One sub-step earlier the shot was still above y 500, so impact is the first sub-step at or
     // below the ground.
@@ -237,8 +246,7 @@
 TEST_F(BulletFlight, ImpactIsDrawnOnFortyTicksThenRests)
 {
     w->flat_map = 1;
-    b.reset(&w->memoria, 1.0, 80.0, 0.0, 90.0, 110, 480, 1);
-    ASSERT_GT(fly_to_impact(), 0);
+    ASSERT_GT(fire_short_shot(), 0);
     const POINT impact{b.pos_x, b.pos_y};
     const double impact_time = b.time;
     int drawn = 1;  // the impact tick
